The confirmation box tests leave several promises of the box unchecked. After an answer, the button that gave it is not clicked again. A refusal is tried only before a press, not while OK is held or after an answer. Clicks that miss both buttons, the drawn message, and clicks after a window resize are not covered either, nor is a box removed between Cancel's press and its release. Please cover these cases. A regression there could make an owner act twice, act on a refused question, or ask the wrong one. The existing checks must stay.

The confirmation box makes a narrow promise: it hands its answer to `onAnswer` once, and it calls nobody after its owner refuses it. The tests drive it with presses and releases sent to a headless frame and collect the answers in a vector. That approach is sound, so I want to keep the fixture and widen the situations it is put through.

The first gap is in the two answer tests. After OK answers, the test clicks Cancel and expects `answers.size()` to stay at 1. It has already checked that Cancel no longer has its mouse enabled, so that click probably never reaches the button. The OK button itself is not tried again. The Cancel test only sends the matching release. So "once" is checked against the disabled button, but not against the button that gave the answer.

That second click matters because a user who double-clicks OK sends exactly that sequence. Take press, release, press, release at `kOk`. The present lines stop after the first pair for OK and then try Cancel. The new lines send the second pair too and still expect one entry in `answers`. If the box reported each click, the vector would hold two entries and the size check would fail. For Cancel I click both buttons after the release, again expecting a size of 1.

I put these steps into the existing tests instead of writing separate ones. They continue the same story, the state they need is already set up there, and the earlier expectations stay in front of them unchanged. The messages on the new expectations say what went wrong if the count rises.

The second gap is the moment of refusal. The present test calls `refuse()` before any click, so it covers a box whose buttons are already dead when the mouse arrives. OK answers on release, which leaves a window in which the button is held down while the owner closes the question. Disabling the mouse may not be enough there, because the release probably goes to the view that took the press. The class documents that `refuse` clears the callback, and this is the case in which that clearing counts.

So one new test presses at `kOk`, refuses, releases at `kOk` and expects `answers` to be empty. Another answers with OK first, refuses afterwards and clicks both buttons, expecting the single OK entry to remain the whole list. I do not check `result` after a refusal, because the class does not say what that field means once the owner has closed the box.

Next come clicks that hit neither button. The box covers the whole window, so most of its area should give no answer. I choose three points: (250, 165) in the gap between the buttons, (250, 135) in the message, and the existing `kAway` below the panel. The gap is the most interesting of them. With `kOk` at x 212.5 and `kCancel` at x 287.5, x 250 is halfway between, which is where a slightly missed click lands.

After those clicks I also expect both buttons to be enabled, and a click on OK to answer. Without that final click the test would pass for a box that had quietly used up its answer on a stray click. The failure message names the coordinates, because the check sits in a loop and would otherwise not say which point failed.

The message needs a check of what is drawn. Reading a buffer of the label would tie the test to how the text travels to the drawing code, and the label holds new text back until its next draw. A golden picture would cover much more than the message and would need another file. Instead, a fixture helper renders the frame and gathers the pixels inside the label's own rectangle.

The test compares three such strips. The strip for "Delete this preset?" has to differ from the first one, and setting "Reset all settings?" again has to bring the first one back. The second comparison is what gives the first its meaning, since it rules out a picture that changes from one draw to the next for some other reason. If no picture can be made, the helper returns an empty vector and the test stops there with a message, so it does not compare two empty strips.

A window resize is worth its own test because toolkit views follow the frame by scaling their design rectangles with its width. Going from 500 by 300 to 1000 by 600 doubles everything. The band's top moves from 105 to 210, so the old centres at a height of 165 are now above it and must not answer. The centre of OK moves from (212.5, 165) to (425, 330), which `kOk * 2` expresses directly. Clicking the old places first shows that the hit areas moved along with the buttons. I check through clicks and not exact rectangles, because what matters to a user is where the box answers.

The last case follows from Cancel answering on press. The existing removal test takes the box away inside the callback of an OK release. An owner that waits until the Cancel press has been handled, and then removes the box, leaves a release with no button to go to. The new test does precisely this, then expects the single Cancel entry and an empty frame. The container is documented to drop its mouse-down reference to a view that leaves the tree, so that release should find nothing stale. The test reads only the fixture's vector and the frame's view count afterwards, because `box` is gone by then.

One case I leave out on purpose is dragging off OK and back on again before releasing. Whether that counts as an answer depends on the button's own tracking, and nothing in the box's contract settles it. Fixing a result for it here would turn a guess into a requirement.

Around these cases only small things have to follow. The file's opening comment and the comment on the points describe the scope, so both need to name the new situations and points. The fixture helper uses `uint32_t` and vectors, so I include `<cstdint>` and `<vector>` directly instead of leaning on what the support header brings in. The box itself needs no change, since each expectation rests on behaviour it already documents or that the present checks already establish.

@@ -1,5 +1,6 @@
-// The confirmation box: layout, the answers and their call back, a box its
-// owner refused, and a press on OK that is dragged off and released outside.
+// The confirmation box: layout and message, the answers and their call back,
+// clicks that miss both buttons, a box its owner refused, a window resize, and
+// a press whose release comes elsewhere or after the box is gone.
 
 #include "tests/toolkit/controls/ButtonsTestSupport.h"
 
@@ -8,7 +9,9 @@
 #include "toolkit/views/QVPanels.h"
 #include "toolkit/views/QVTextLabel.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace buttons_test;
 
@@ -17,9 +20,12 @@
 // Drives a confirmation box through presses, moves and releases sent to the frame, and collects
 // each answer its callback gives. OK answers on release and Cancel on press, so tests send the two
 // halves of a click separately where that matters. The points are the centres of the OK and Cancel
-// buttons and a spot below the panel, which ends at 195.
+// buttons, the middle of the gap between them, the middle of the message above them and a spot
+// below the panel, which ends at 195.
 const CPoint kOk(212.5, 165);
 const CPoint kCancel(287.5, 165);
+const CPoint kGap(250, 165);
+const CPoint kMessage(250, 135);
 const CPoint kAway(212.5, 250);
 
 class Confirmation : public ::testing::Test
@@ -44,6 +50,20 @@
 	{
 		host.press(where);
 		host.release(where);
+	}
+
+	// The message's strip of the frame, drawn anew. Empty when the frame cannot be drawn.
+	std::vector<uint32_t> messagePixels()
+	{
+		std::vector<uint32_t> pixels;
+		SharedPointer<CBitmap> picture = host.render();
+		if (!picture)
+			return pixels;
+		const CRect strip = box->label->getViewSize();
+		for (int y = static_cast<int>(strip.top); y < strip.bottom; ++y)
+			for (int x = static_cast<int>(strip.left); x < strip.right; ++x)
+				pixels.push_back(picture->getPixel(x, y));
+		return pixels;
 	}
 
 	HeadlessFrame host;
@@ -76,6 +96,17 @@
 	EXPECT_EQ(box->getBackgroundColor(), CColor(0, 0, 0, 229));
 }
 
+TEST_F(Confirmation, DrawsTheMessageItWasGivenLast)
+{
+	const std::vector<uint32_t> reset = messagePixels();
+	ASSERT_FALSE(reset.empty()) << "the frame was not drawn";
+	box->setMessage("Delete this preset?");
+	EXPECT_TRUE(messagePixels() != reset) << "the new message replaces the old one";
+	// The first message again gives the first picture, so the difference came from the text alone.
+	box->setMessage("Reset all settings?");
+	EXPECT_TRUE(messagePixels() == reset);
+}
+
 TEST_F(Confirmation, OkAnswersOnReleaseOnceAndDisablesCancel)
 {
 	host.press(kOk);
@@ -85,6 +116,8 @@
 	EXPECT_FALSE(box->cancelButton->getMouseEnabled());
 	click(kCancel);
 	EXPECT_EQ(answers.size(), 1u) << "Cancel no longer reacts";
+	click(kOk);
+	EXPECT_EQ(answers.size(), 1u) << "a second click on OK is no second answer";
 }
 
 TEST_F(Confirmation, CancelAnswersOnPress)
@@ -94,6 +127,22 @@
 	EXPECT_FALSE(box->okButton->getMouseEnabled());
 	host.release(kCancel);
 	EXPECT_EQ(answers.size(), 1u);
+	click(kCancel);
+	click(kOk);
+	EXPECT_EQ(answers.size(), 1u) << "neither button gives a second answer";
+}
+
+TEST_F(Confirmation, ClicksBesideTheButtonsGiveNoAnswer)
+{
+	for (const CPoint& where : {kGap, kMessage, kAway})
+	{
+		click(where);
+		EXPECT_TRUE(answers.empty()) << "at " << where.x << ", " << where.y;
+	}
+	EXPECT_TRUE(box->okButton->getMouseEnabled());
+	EXPECT_TRUE(box->cancelButton->getMouseEnabled());
+	click(kOk);
+	EXPECT_EQ(answers, std::vector<int>{QVConfirmation::kResultOK}) << "the box still takes an answer";
 }
 
 TEST_F(Confirmation, RefusedByItsOwnerTakesNoClickAndCallsNobody)
@@ -104,6 +153,24 @@
 	EXPECT_TRUE(answers.empty());
 	EXPECT_FALSE(box->okButton->getMouseEnabled());
 	EXPECT_FALSE(box->cancelButton->getMouseEnabled());
+}
+
+TEST_F(Confirmation, RefusedWhileOkIsHeldGivesNoAnswer)
+{
+	host.press(kOk);
+	box->refuse();
+	// OK answers on release, so this release would be the answer had the owner not refused.
+	host.release(kOk);
+	EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Confirmation, RefusedAfterAnAnswerCallsNobodyAgain)
+{
+	click(kOk);
+	box->refuse();
+	click(kOk);
+	click(kCancel);
+	EXPECT_EQ(answers, std::vector<int>{QVConfirmation::kResultOK});
 }
 
 TEST_F(Confirmation, OkDraggedOffAndReleasedOutsideGivesNoAnswer)
@@ -127,6 +194,29 @@
 	EXPECT_TRUE(answers.empty());
 	click(kOk);
 	EXPECT_EQ(answers, std::vector<int>{QVConfirmation::kResultOK}) << "a later click still answers";
+}
+
+TEST_F(Confirmation, AnswersWhereTheButtonsLieAfterAWindowResize)
+{
+	host.resize(1000, 600);
+	// The frame is twice as large, and the box with it: the band now starts at 210, so the old
+	// centres of the buttons, at a height of 165, lie above it.
+	click(kOk);
+	click(kCancel);
+	EXPECT_TRUE(answers.empty());
+	click(kOk * 2);
+	EXPECT_EQ(answers, std::vector<int>{QVConfirmation::kResultOK});
+}
+
+TEST_F(Confirmation, OwnerMayRemoveTheBoxBetweenPressAndReleaseOfCancel)
+{
+	// Cancel answers on press, so an owner that removes the box straight after the answer leaves
+	// the release without the button it belongs to.
+	host.press(kCancel);
+	host.frame->removeView(box, true);
+	host.release(kCancel);
+	EXPECT_EQ(answers, std::vector<int>{QVConfirmation::kResultCancel});
+	EXPECT_EQ(host.frame->getNbViews(), 0u);
 }
 
 TEST_F(Confirmation, OwnerMayRemoveTheBoxWhileBeingCalledBack)
